The playground screen benchmarks can report a frame time for something other than what they claim to measure. The problem benchmark never checks that a playground with a problem is on screen. The solved one goes on without checking that the glow and its sunbursts are there. The quick problem one accepts any typed expression, and does not notice if the measured keys change nothing. Such a time looks like a fast frame and hides a broken setup. Each benchmark should report an error saying what is missing when its screen, or a measured key, is not as described.

These benchmarks exist so that a number can be held against the 16 ms of a frame. That only works if the frame measured is the frame described at the top of the file. Today the setup is scripted through taps, typed text and fixed waits, and most of its outcome is taken on trust. When a step of the script stops working, the result is usually not a failure but a smaller number, because an emptier screen is cheaper to draw.

`BM_ProblemFrame` is the plainest case. It makes a `Game` and goes straight into the timed loop. The `screen` pointer comes from a dynamic cast of whatever the container shows, so it is null if the commutation topic did not open. The loop never looks at it, and would then time the other screen under the name of the problem screen. `BM_SolvedProblemFrame` has the same gap with a different effect: it dereferences `game.screen` for `solve`, so the same failure is undefined behaviour there.

The solved benchmark does check `showingCompleted()`, but that is not the whole of what it claims to draw. The glow is prepared on a queue and put on screen in a later stage, so the flag is probably set before the picture exists. If that stage were late or dropped, `showingCompleted()` would be true while `completedProblemView()` is still null, and the loop would time a screen without its most expensive part. I therefore want to check the glow view and both sunburst views as well, since they are the reason this benchmark exists.

In the quick problem benchmark the check after typing is `!quick->initialText()`, which asks only whether some expression is shown. Suppose the text view holds just `2(x+3)` instead of the full 30-character problem. `initialText()` then has a value, the check passes, and the keys are timed on a much shorter expression. With the new condition the text view's text is compared with `problem`, the two differ, and the run ends with "the problem was not typed". I keep the `initialText()` condition, because it shows that the playground behind the keyboard received an expression, which the text view alone does not prove.

The loop has a quieter problem. The host's `typeText` and `pressKey` do nothing when no text is being edited. If the text view lost the keyboard after the setup, every iteration would time a frame in which nothing was typed. Now take the first iteration: `typing` is true, so "9" is typed, and `typing` becomes false. The text should be `2(x+3)+4(x-1)=3x^2-5x+7(x/2-1)9`. If the key was lost, the text is still `problem`. The present lines carry on, while the new ones report an error and leave the loop.

I considered a single check after the loop, but it is not enough. The keys alternate between a digit and a deletion, so after an even number of iterations the expected text is `problem` again, which is also the text when every key was lost. The check has to follow each key. It sits between `PauseTiming` and `ResumeTiming`, so the string comparison does not count towards the measured time. I also build the text with the digit once before the loop, so that no string is assembled for each key.

For the topic screens I put the conditions into the local `Game`, as two functions that return a message or null. Both benchmarks need the first one, and a message that names the missing part is more useful than one general error. An assertion would stop the whole run, whereas `SkipWithError` is what this file already uses, and it lets the other device and scale combinations continue. The shared `bench::Game` is not the right place, because these conditions belong to what this file measures.

The problem check also refuses a screen on which help is visible, since the help panel changes what is drawn. The shared setup marks every topic as visited, so help should not open by itself, and the condition should hold in a working game. I leave the banner unchecked: its view is attached only while it shows, and the pointer being set would therefore prove nothing.

Nothing about the timed work changes when the setup succeeds: the same key, the same `advance(bench::kFrame)` and the same settling time remain. Benchmark names and arguments stay too, so results can still be compared. To confirm the change, all twelve combinations should still report times. Temporarily leaving out the call that types the problem should produce the "not typed" error, and skipping `solve` should produce "the problem was not solved by tapping".

@@ -3,7 +3,8 @@
 // One frame of a topic's playground screen as the game runs it, at each device and scale: the screen
 // at rest with a problem, and the screen of a solved problem (the glow over two turning sunbursts, the
 // banner); and a key typed on the quick problem's keyboard, with the frame that shows it. A frame has
-// 16 ms.
+// 16 ms. A benchmark whose screen does not show what it is to measure, or whose key changes nothing,
+// reports an error in place of a time.
 
 #include "bench/GameBench.h"
 #include "playground/keyboard/ExprInputViewController.h"
@@ -25,11 +26,36 @@
         openTopic(zm::AlgebraTopicCommutation);
         screen = bench::Game::screen<zm::PlaygroundViewController>();
     }
+
+    // What keeps the screen from being the topic's playground at rest with a problem; null when it is.
+    const char* missingForProblem() const {
+        if (!screen)
+            return "no playground screen";
+        if (!screen->currentProblem())
+            return "no problem on the playground";
+        if (screen->isHelpVisible())
+            return "help lies over the playground";
+        return nullptr;
+    }
+    // What the screen of a solved problem lacks; null when the whole celebration is there. The glow
+    // comes later than the solved state, so that state alone does not tell.
+    const char* missingForCelebration() const {
+        if (!screen->showingCompleted())
+            return "the problem was not solved by tapping";
+        if (!screen->completedProblemView())
+            return "no glow of the solved problem";
+        if (!screen->firstSunburstView() || !screen->secondSunburstView())
+            return "no sunbursts behind the solved problem";
+        return nullptr;
+    }
+
     std::shared_ptr<zm::PlaygroundViewController> screen;
 };
 
 void BM_ProblemFrame(benchmark::State& state) {
     Game game(state);
+    if (const char* missing = game.missingForProblem())
+        return state.SkipWithError(missing);
     for (auto _ : state)
         game.host.advance(bench::kFrame);
 }
@@ -37,9 +63,11 @@
 
 void BM_SolvedProblemFrame(benchmark::State& state) {
     Game game(state);
+    if (const char* missing = game.missingForProblem())
+        return state.SkipWithError(missing);
     game.solve(*game.screen);
-    if (!game.screen->showingCompleted())
-        state.SkipWithError("the problem was not solved by tapping");
+    if (const char* missing = game.missingForCelebration())
+        return state.SkipWithError(missing);
     for (auto _ : state)
         game.host.advance(bench::kFrame);
 }
@@ -62,8 +90,10 @@
     const std::string problem = "2(x+3)+4(x-1)=3x^2-5x+7(x/2-1)";
     game.host.typeText(problem);
     game.host.advance(1);
-    if (!quick->initialText())
+    const auto textView = quick->inputVC()->textView();
+    if (!textView || textView->text() != problem || !quick->initialText())
         return state.SkipWithError("the problem was not typed");
+    const std::string problemWithDigit = problem + "9";
     bool typing = true;
     for (auto _ : state) {
         if (typing)
@@ -74,6 +104,12 @@
         game.host.advance(bench::kFrame);
         state.PauseTiming();
         game.host.advance(0.5);
+        // Checked after every key: after an even number of them the text is the problem again, even
+        // when none arrived. `typing` already stands for the next key.
+        if (textView->text() != (typing ? problem : problemWithDigit)) {
+            state.SkipWithError("a key did not change the typed problem");
+            break;
+        }
         state.ResumeTiming();
     }
 }
